The rule that decides whether a converter handle predates the latest plug is written out twice, casts included: once for transfers and once, inverted, for closes. State that rule in one place so the two paths cannot drift apart, with no change in behaviour.

When a handle opens, DispatchCreate stores g_converter.generation in the file object's FsContext2. ConverterControl later narrows that pointer back to a ULONG and refuses the transfer if it differs from the current generation. DispatchClose does the same narrowing with the opposite comparison, and decrements open_handles only if the values match and the count is above 0. Both conditions ask the same question, but each spells out the double cast and the field access. If the stamp's representation changed in one place only, transfers and closes would disagree about which handles are stale.

I want a small predicate, HandleIsCurrent, that takes the file object and returns whether its stamp equals the current generation. ConverterControl negates it and DispatchClose uses it directly. I keep the attached test out of it, because DispatchClose does not look at attached today: folding that test in would stop a close after an unplug from decrementing the count. The open_handles > 0 test also stays in DispatchClose, since it protects the counter and says nothing about the handle.

Take a handle opened at generation 1, with the converter since plugged again so that the generation is 2. Today the transfer check evaluates 1 != 2, which is true, and returns STATUS_DEVICE_NOT_CONNECTED; the close check evaluates 1 == 2, which is false, and leaves open_handles alone. With the predicate, HandleIsCurrent returns FALSE for that handle, so the transfer is still refused and the close still does not decrement. For a handle stamped 2, it returns TRUE: the transfer proceeds if attached is set, and the close decrements a count of 1 to 0.

The predicate reads g_converter.generation, so it has to run under the spin lock. Both callers already hold it at that point, and the comment on the predicate should state the requirement. The comment in DispatchCreate names the two functions that compare the stamp, so it has to name the predicate instead. A test should pin down the replug case: open a handle, plug again, open a second handle, close the first, and check that a third open is still denied while the second handle can still transfer.

@@ -135,6 +135,12 @@
                                        : STATUS_INVALID_DEVICE_REQUEST;
 }
 
+/* Called with the lock held: whether the handle was opened since the converter was last plugged
+   in. One stamped with an older generation was opened before a replug. */
+static BOOLEAN HandleIsCurrent(const FILE_OBJECT* file) {
+    return (ULONG)(ULONG_PTR)file->FsContext2 == g_converter.generation;
+}
+
 static NTSTATUS ConverterControl(PIRP irp, PIO_STACK_LOCATION stack) {
     const ULONG code = stack->Parameters.DeviceIoControl.IoControlCode;
     const ULONG in_length = stack->Parameters.DeviceIoControl.InputBufferLength;
@@ -164,10 +170,9 @@
     }
 
     KeAcquireSpinLock(&g_converter.lock, &irql);
-    /* A handle stamped with an older generation was opened before a replug. Like any transfer
-       while unplugged, its transfers fail as not connected. */
-    if (!g_converter.attached ||
-        (ULONG)(ULONG_PTR)stack->FileObject->FsContext2 != g_converter.generation) {
+    /* Transfers on a handle from before a replug fail as not connected, like any transfer while
+       unplugged. */
+    if (!g_converter.attached || !HandleIsCurrent(stack->FileObject)) {
         KeReleaseSpinLock(&g_converter.lock, irql);
         return Complete(irp, STATUS_DEVICE_NOT_CONNECTED, 0);
     }
@@ -330,7 +335,7 @@
         /* The converter admits one handle at a time, whoever asks. */
         status = STATUS_ACCESS_DENIED;
     } else {
-        /* The stamp that ConverterControl and DispatchClose compare with the current generation. */
+        /* The stamp that HandleIsCurrent compares with the current generation. */
         ++g_converter.open_handles;
         stack->FileObject->FsContext2 = (PVOID)(ULONG_PTR)g_converter.generation;
     }
@@ -345,8 +350,7 @@
         KeAcquireSpinLock(&g_converter.lock, &irql);
         /* A stale handle's close does not decrement: open_handles was reset when the generation
            changed, and the new generation's count must not drop. */
-        if ((ULONG)(ULONG_PTR)stack->FileObject->FsContext2 == g_converter.generation &&
-            g_converter.open_handles > 0) {
+        if (HandleIsCurrent(stack->FileObject) && g_converter.open_handles > 0) {
             --g_converter.open_handles;
         }
         KeReleaseSpinLock(&g_converter.lock, irql);
